Credits lines that are too wide for the screen are drawn in one piece, centred on the middle, so both their beginning and their end are cut off. The file holds translated text, so a long sentence or a long list of names is easy to end up with. When the credits are set up, such a line should be broken between words into rows that stay within the screen with a small margin at the sides. Each row should keep the line's style and spacing, and the roll should last until its final row has gone. Lines that fit, and single words, stay whole.

TCreditText::Draw sets the style, measures the whole Text with TextClassWidth and draws it from x - w / 2. Nothing compares w with the width of the screen. The centre is at 960, so the screen is 1920 wide, and any text wider than that starts left of 0 and ends right of 1920. Both ends of the line are lost, and the only remedy today is to split the line by hand in the text file of that language.

Take a plain line of ten words with nine letters each, separated by single blanks, in a style where each character is 20 pixels wide. That is 99 characters, or 1980 pixels. Draw starts it at 960 - 990 = -30 and it runs to 1950, so 30 pixels are missing on each side. A translation that is twice as long loses far more, and the worst cases are whole sentences of thanks.

I want each row to stay within 1800 pixels, which leaves a margin of 60 on either side of the 1920. I derive the limit from kCentreX instead of writing a second screen size, so the two cannot disagree. In the example, the first nine words with their eight blanks are 89 characters, or 1780 pixels, and they fit. The tenth word goes to a second row of 180 pixels. The rows then start at 70 and 870.

The first question is where to break. Doing it inside Draw looks tempting because the width is already known there, but Draw answers the height by which the next line is placed, and Height is summed before any drawing. Breaking while drawing would leave Height too small, and the roll would probably start again before its last rows had passed the top. It would also measure prefixes of the same text on every frame. Separate TCreditText objects avoid both problems, because OnDraw already stacks whatever the list holds.

The second question is when. Measuring needs the three styles, and OnSetup fills them only after it has called ReadTexts. ReadTexts is also called directly with a path by the tests, where the styles may not be loaded, and its declared result is the lines of the file. So I leave ReadTexts with one object per file line and break the list in OnSetup, once the style array is filled. Afterwards Height has to be summed again, because the number of rows may have grown.

That makes the sum of the heights necessary in two places, so it becomes one helper that both ReadTexts and OnSetup use. I keep its arithmetic exactly, including the cut to an int after each addition, so a list without broken lines gives the same total as now. The file with "$Art", "Music" and an empty line still adds up to 132. In the ten-word example a file with that single line has a Height of 40 today, and 80 once the line is two rows.

Measuring and drawing must agree on the style, otherwise a row could fit at setup and stick out on screen. Draw falls back to the first style when ClassIndex lies outside 0 to 2, and the measuring has to do the same. I therefore move that choice into a helper that takes the text object, and Draw calls it too. What Draw sets as the style for any given index stays the same.

The break position is a search over the runs of blanks between words. I remember the last run before which the text still fits, and stop at the first one where it no longer does. If even the first word is too wide, I still break after it, so that the oversized word stands alone and the words after it get proper rows. A text with no blank between two words has no break position and stays as it is. Cutting inside a word would need to know the character encoding and hyphenation, which this file knows nothing about.

Because the search only looks for the ordinary blank character, it cannot split a multi-byte character in translated text, assuming the usual UTF-8. The blanks at the break are dropped, since leaving them at the start of the next row would shift its centring. Blanks elsewhere in the line, including leading ones, are kept. Trailing blanks have no following word, so a line is not broken at them and no empty row appears.

There is a trap with the markers. A line's first character picks its style, with "$" for a heading and "#" for a sub-heading. If I passed each row through MakeCreditText, a row that happens to begin with "#1" or "$5" would lose that character and change its style. So I create the rows directly and copy ClassIndex and Height from the line they come from. The original object keeps the last row, which also means that a line that fits remains the same untouched object.

SetTextClass changes a style that all drawing shares, and setup should not leave it on whichever credits style came last. I save imagesTextState.CurrClass before measuring and set it again afterwards. TextClassWidth also makes the style's font current, and I do not try to undo that: text drawn in a style with its own font selects it again, and Draw has the same effect on every frame. The cost of measuring prefixes is small, because it happens once per setup and only lines over the limit need more than one measurement.

The comment at the top of the file needs attention as well. It says that each line becomes one styled object, and it uses "wraps" for the roll starting again, which would now be easy to confuse with breaking lines. It should describe the breaking, and say that the styles must be there before a line is measured as well as before it is drawn.

A test should set up a line that is known to be wider than 1800 pixels in its style and check three things: every row of it measures at most 1800, the rows joined with single blanks give the original text back, and Height equals the sum over the rows. It should also cover a heading that breaks, whose rows all keep ClassIndex 0 and a height of 64, and a later row that begins with "#", which must keep that character. A single overlong word has to remain one row, and a short line has to come through unchanged. The existing checks on ReadTexts should hold, since its result does not change.

@@ -1,12 +1,20 @@
 /*
- * Reads the credits at setup, turns each line into a styled TCreditText and rolls the list up the
- * screen. OnPrepare puts the roll at its start, OnUpdate moves it through Dim and wraps it, and
- * OnDraw stacks the lines downwards by the height that each Draw answers. The text classes are
- * shared through menusState and filled in OnSetup, so that must run before a line is drawn.
+ * Reads the credits at setup, turns each line into a styled TCreditText, breaks the lines that are
+ * too wide for the screen into rows between their words, and rolls the list up the screen.
+ * OnPrepare puts the roll at its start, OnUpdate moves it through Dim and starts it again at its
+ * end, and OnDraw stacks the rows downwards by the height that each Draw answers. The text classes
+ * are shared through menusState and filled in OnSetup, so that must run before a line is measured
+ * or drawn.
  */
 #include "game/menus/credits.h"
 #include "game/menus/menus_state.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/assets/images_text_state.h"
+#include "engine/assets/textclass.h"
 #include "engine/base/clock.h"
 #include "engine/base/folders.h"
 #include "engine/data/txtfile.h"
@@ -31,14 +39,74 @@
 
 const char* const kStyleNames[3] = {"Credits-1", "Credits-2", "Credits-3"};
 
+// The widest that a row may be: the screen less a margin of 60 pixels at each side.
+constexpr int kMaxRowWidth = 2 * (TCreditsObject::kCentreX - 60);
+
+// The style that a text is measured and drawn in. An index outside 0 to 2 falls back to the first
+// style instead of reading past the array.
+Ref<TTextClass> StyleOf(const TCreditText& text) {
+    const int index = text.ClassIndex >= 0 && text.ClassIndex < 3 ? text.ClassIndex : 0;
+    return menusState.TCreditText.Class[index];
+}
+
+// Where to end the first row of a text that is too wide in the current style: the last blank
+// between two words before which the text fits, or the first such blank when the first word alone
+// is too wide. npos when there is no blank between two words.
+size_t FindBreak(const std::string& text) {
+    size_t best = std::string::npos;
+    size_t at = text.find(' ', text.find_first_not_of(' '));
+    while (at != std::string::npos) {
+        const size_t next = text.find_first_not_of(' ', at);
+        if (next == std::string::npos) break;
+        if (best != std::string::npos && TextClassWidth(text.substr(0, at)) > kMaxRowWidth) break;
+        best = at;
+        at = text.find(' ', next);
+    }
+    return best;
+}
+
+// Appends the rows of one line, each with the line's style and height; the line itself becomes the
+// last of them. Rows do not pass through MakeCreditText: a "$" or "#" that a later row happens to
+// start with is text, not a marker.
+void AppendRows(const Ref<TCreditText>& line, std::vector<Ref<TCreditText>>& rows) {
+    SetTextClass(StyleOf(*line));
+    std::string rest = line->Text;
+    while (TextClassWidth(rest) > kMaxRowWidth) {
+        const size_t at = FindBreak(rest);
+        if (at == std::string::npos) break;
+        auto row = New<TCreditText>();
+        row->ClassIndex = line->ClassIndex;
+        row->Text = rest.substr(0, at);
+        row->Height = line->Height;
+        rows.push_back(row);
+        rest.erase(0, rest.find_first_not_of(' ', at));
+    }
+    line->Text = rest;
+    rows.push_back(line);
+}
+
+// Replaces the lines with their rows; the style that was current is put back afterwards.
+void WrapTexts(std::vector<Ref<TCreditText>>& texts) {
+    const Ref<TTextClass> before = imagesTextState.CurrClass;
+    std::vector<Ref<TCreditText>> rows;
+    for (auto& t : texts) AppendRows(t, rows);
+    texts = std::move(rows);
+    SetTextClass(before);
+}
+
+int TotalHeight(const std::vector<Ref<TCreditText>>& texts) {
+    int total = 0;
+    // The lines "$Art", "Music" and an empty one add up to 64 + 40 + 28 = 132.
+    for (auto& t : texts) total = static_cast<int>(static_cast<float>(total) + t->Height);
+    return total;
+}
+
 }  // namespace
 
 const ClassInfo* TCreditText::GetClass() const { return FindClass("TCreditText"); }
 
 int TCreditText::Draw(int x, float y) {
-    // An index outside 0 to 2 falls back to the first style instead of reading past the array.
-    const int index = ClassIndex >= 0 && ClassIndex < 3 ? ClassIndex : 0;
-    SetTextClass(menusState.TCreditText.Class[index]);
+    SetTextClass(StyleOf(*this));
     // The width call takes no style of its own, so the class has to be set before measuring.
     const int w = TextClassWidth(Text);
     DrawTextClass(Text, static_cast<float>(x - w / 2), y);
@@ -72,15 +140,16 @@
     Texts.clear();
     // The file's lines are numbered from 1, hence the inclusive upper bound.
     for (int n = 1; n <= file->Lines(); ++n) Texts.push_back(MakeCreditText(ReadTxtData(file, n)));
-    Height = 0;
-    // The lines "$Art", "Music" and an empty one add up to 64 + 40 + 28 = 132.
-    for (auto& t : Texts) Height = static_cast<int>(static_cast<float>(Height) + t->Height);
+    Height = TotalHeight(Texts);
     return 0;
 }
 
 int TCreditsObject::OnSetup() {
     ReadTexts(baseState.AppLocalFolder + "txt/CreditsTexts.txt");
     for (int i = 0; i < 3; ++i) menusState.TCreditText.Class[i] = GetTextClass(kStyleNames[i]);
+    // Measuring needs the styles, so the lines are broken here and not in ReadTexts.
+    WrapTexts(Texts);
+    Height = TotalHeight(Texts);
     return 0;
 }
 
